When outputOf gives no result, the caller cannot tell a program that could not be started, or that was killed by a signal, from one that merely answered with a non-zero exit status. It also returns output cut short by a read error without a word. runAsDaemon likewise returns 1 in silence when the service cannot change to "/", is killed, or exits with status 0 before it reports its start. Please have these cases explained on standard error, one line each, naming the program or the service and the cause. Return values and the wording from reapEndedChildren must stay as they are.

Two functions here reduce a failure to a result that carries no cause. outputOf returns std::nullopt when pipe2 fails, when posix_spawn fails, when the program dies from a signal and when it exits with a status other than 0. runAsDaemon returns 1 when the child ends without a report, and its waitpid call passes nullptr for the status, so the way the child ended is thrown away. In each of these cases the cause is known for a moment, in errno, in error or in the wait status, and then it is lost.

For outputOf this matters because its callers have only the optional to go on. The service control code uses one call purely for has_value(), so a missing program and a program that answers no look the same there. For runAsDaemon the gap is a broken promise: its contract says that a service which ends before its report has said why on standard error. A service killed by a signal cannot do that, and the child that fails chdir("/") returns 1 without saying anything.

Standard error is the right place, because that contract already names it for a failed start, and it lets both signatures stay as they are. Throwing a W32Fault from outputOf would carry the cause too, but callers rely on getting nothing back when a program cannot run, so an exception would change what they have to handle. A richer return type would need a change in the header and in the callers. A line on standard error adds the explanation and leaves control flow alone.

A non-zero exit status in outputOf should stay quiet. For a call that only looks at has_value(), that status probably is the answer to a question, and a line for each such answer would be noise. Death by a signal is different, since no program answers a question that way. So I report on WIFSIGNALED(status) and leave the existing test for std::nullopt below it untouched.

The read loop has one more silent case. At present got == 0 and a read error other than EINTR share one branch and both just break, so an error halfway leaves a shortened output that is still returned if the program exits with status 0. I split the branch so that end of file stays silent and the error is named. I keep returning what was read, because turning it into std::nullopt would be a change of result and not of diagnostics. Such an error on a pipe is probably very rare, but that makes it more puzzling when it does happen.

In runAsDaemon the parent has to decide which endings to speak about. A service that exits with a non-zero status has, by the contract, already said why, and the failed chdir now does so as well, so a second line from the parent would only repeat it. A killed service has said nothing. A service that exits with 0 before reporting probably believes that it succeeded, while the caller gets 1, and that contradiction deserves a line. The parent therefore speaks for a signal and for status 0.

The wait itself needs some care. The present waitpid call ignores its result, which is harmless while nobody reads the status. Once the status is used, a failed wait would leave it at 0 and read as an exit with status 0. So I retry on EINTR, as the read above it does, and speak only when waitpid returned pid. The retry also means that an interrupted wait no longer returns before the child has ended. The return value is 1 in all of these paths, as it is now.

The words for an ended child already exist in reapEndedChildren, which builds "was killed by signal" with the number and strsignal, or "exited with status" with the number. I move them into one helper, howEnded, which all three functions use, so the descriptions cannot drift apart. The strings it builds are the same, character for character, which matters because EndedChild carries them to callers. Where a message takes its cause from errno, I copy errno into a local first, since building the message allocates memory and might overwrite it.

Take outputOf("/no/such/program", args). Now posix_spawn gives ENOENT and the caller gets std::nullopt with nothing printed. Afterwards it still gets std::nullopt, and standard error shows "cannot start /no/such/program: No such file or directory". If a service calls abort() before it reports, runAsDaemon now returns 1 in silence. Afterwards it returns 1 and prints "the service was killed by signal 6 (Aborted) before it reported its start".

A test should capture standard error and pin both examples together with their unchanged results. It should also pin the quiet cases: /bin/false through outputOf prints nothing, and a service that returns 1 before reporting gets no extra line from the parent. The existing wording of reapEndedChildren deserves a check for one exit status and one signal. It still has to be checked whether any program calls outputOf where a missing program is normal, because its user would now see a line about it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// How a child process ended, from the status waitpid gave: "exited with status 1", "was killed
+// by signal 9 (Killed)".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on standard error, as one line, what went wrong where the result alone cannot tell it.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The same for a failed system call: error is its errno value.
+void complain(const std::string& text, int error) {
+    complain(text + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -101,6 +122,8 @@
 std::optional<std::string> outputOf(const std::string& program, std::span<const std::string> args) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        complain("cannot make a pipe for the output of " + program, error);
         return std::nullopt;
     }
     files::FileDescriptor reading(fds[0]);
@@ -116,6 +139,7 @@
     posix_spawn_file_actions_destroy(&actions);
     writing.reset();  // the child's copy is the only writer left: reading ends when it ends
     if (error != 0) {
+        complain("cannot start " + program, error);
         return std::nullopt;
     }
     std::string output;
@@ -124,12 +148,21 @@
         const ssize_t got = read(reading.get(), buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // What came before the error is still returned.
+            const int readError = errno;
+            complain("cannot read all the output of " + program, readError);
             break;
         }
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // An exit status other than 0 can be the program's answer; a death by signal is not.
+    if (WIFSIGNALED(status)) {
+        complain(program + " " + howEnded(status));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
@@ -141,13 +174,7 @@
     std::vector<EndedChild> ended;
     int status = 0;
     for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
-        if (WIFSIGNALED(status)) {
-            const int signal = WTERMSIG(status);
-            ended.push_back({pid, "was killed by signal " + std::to_string(signal) + " (" +
-                                      strsignal(signal) + ")"});
-        } else {
-            ended.push_back({pid, "exited with status " + std::to_string(WEXITSTATUS(status))});
-        }
+        ended.push_back({pid, howEnded(status)});
     }
     return ended;
 }
@@ -184,6 +211,8 @@
         close(ready[0]);
         setsid();
         if (chdir("/") != 0) {
+            const int error = errno;
+            complain("the service cannot change to the folder /", error);
             return 1;
         }
         DaemonReport report(ready[1]);
@@ -199,7 +228,15 @@
                       state == static_cast<char>(DaemonStart::AlreadyRunning))) {
         return 0;
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A service that exits with a status other than 0 has said why itself. One that was killed
+    // could not, and one that exits with 0 does not know that its start failed.
+    if (waited == pid && (WIFSIGNALED(status) || WEXITSTATUS(status) == 0)) {
+        complain("the service " + howEnded(status) + " before it reported its start");
+    }
     return 1;
 }
 
